An autostart entry can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys. isRegistered ignores both keys, so it can report the program as registered although the current session will skip the entry at login. It should take these keys into account for the desktop named in XDG_CURRENT_DESKTOP, so that the reported state matches what happens at login.

LoginItem promises that isRegistered is true only while the session will open the program at login. The present result is sawEntryGroup && sawExec, so once the scan finishes, a [Desktop Entry] group with a non-empty Exec is enough. OnlyShowIn and NotShowIn match none of the key comparisons, and their values are dropped. Someone who edits the entry by hand, or a tool that manages autostart files, can add either key, and the answer is then wrong on a desktop that the key rules out.

Suppose the entry has a valid Exec and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The present code returns true, although the session skips the entry. With the new check, KDE is in neither list and OnlyShowIn is present, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result stays true. With NotShowIn=GNOME; instead, that same session gets false.

I could return false from inside the loop, as the check of X-GNOME-Autostart-enabled does, but one of these keys alone does not always settle the answer. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the Desktop Entry rules go through them in order: the first name that appears in either list decides. For Budgie:GNOME with OnlyShowIn=Budgie; and NotShowIn=GNOME;, the entry is opened because Budgie comes first. An immediate return on NotShowIn would get this wrong. So the loop only collects the two lists, and opensOnCurrentDesktop judges them together after the loop, whichever key comes first in the file.

An absent OnlyShowIn has to differ from an empty one. Without the key, an unmatched desktop is allowed; with the key present but naming nothing, no desktop qualifies. That is why onlyShowIn is a std::optional<QStringList>, while a plain list is enough for notShowIn. Values normally end in a semicolon, so split leaves an empty last element, and an unset XDG_CURRENT_DESKTOP also splits into one empty string. Skipping empty desktop names keeps those two from matching each other. In a session without the variable, an entry with OnlyShowIn therefore reads false and one with only NotShowIn reads true. Names are compared exactly, including case. An entry with neither key gets the same answer as before, whatever the environment says.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not influence them. They should pin down a match and a miss for each key, the Budgie:GNOME order with both keys present, an empty OnlyShowIn, and the unset variable. An entry without either key should also be checked under some arbitrary desktop name. If a settings switch shows this state, it will now be off on an excluded desktop; turning it on probably replaces the entry with one that has no such limit, but that still has to be checked in registerItem.

@@ -51,6 +51,24 @@
     return value == QLatin1String("true");
 }
 
+// Whether the session's desktop is one that the entry's OnlyShowIn and NotShowIn let it open on. A missing
+// OnlyShowIn allows any desktop, while one that is present but names nothing allows none.
+bool opensOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable can hold several names, such as ubuntu:GNOME; the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of a list like "GNOME;".
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString configHome, QString executable, QStringList arguments)
@@ -92,6 +110,8 @@
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
     bool sawExec = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& rawLine : lines) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -117,9 +137,15 @@
             return false;
         if (key == QLatin1String("Exec") && !value.isEmpty())
             sawExec = true;
+        // These two are judged together after the loop, since neither settles the answer alone.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
-    // A file with no [Desktop Entry] group or an empty Exec is not counted as registered.
-    return sawEntryGroup && sawExec;
+    // A file with no [Desktop Entry] group or an empty Exec is not counted as registered, nor is one
+    // that the current desktop skips.
+    return sawEntryGroup && sawExec && opensOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
